The `to_source_runs` helper in the writer's tests writes a `::` as two separate `punct` calls. `OpWriter` has its own `path_sep` for that token pair, and no rewritten sequence ever goes through it. If `path_sep` drifted from the two `punct` calls, these rewrites would not notice. Rewriting a sequence should also check that `path_sep` produces the same finished bytes wherever a `::` has one span, and should stop the test run with a message if it does not. The returned bytes, the handling of malformed ops, and `replay_ops` should stay as they are.

The present code makes exactly one writer call for each decoded op. The loop in `replay_ops` walks the list from `made_and_copied` and switches on `op.kind`, so a path separator, which arrives as two `Punct` ops, always becomes two `out.punct` calls. `to_source_runs` builds one `OpWriter`, passes it to `replay_ops` and finishes it, so it inherits that limit.

That matters because `OpWriter` declares a `path_sep` of its own, documented as `:` joint then `:` alone. It replaces the generic version in `MadeTokens`, which simply calls `punct` twice. Two implementations of the same pair of tokens can diverge, for example in how they treat joint punctuation that is still held when the pair starts. The rewrite in this file already has the decoded tokens in hand, so it is a natural place to compare them.

The simplest idea is to have the loop call `path_sep` whenever it meets such a pair. I don't want that, because every sequence that now exercises `punct(':', Spacing::Joint, ...)` followed by an alone `:` would stop doing so. One path would gain coverage and the other would lose it. Writing the same ops both ways and comparing the finished bytes keeps the present check and adds the new one.

To do this, I move the loop into a file-local `write_ops` that takes the checked list and a `PathSeps` value. With `PathSeps::AsPuncts` it behaves as the loop does today. With `PathSeps::AsOneCall` it looks at the next op, and if the two form a separator it calls `path_sep` and skips the second op. `replay_ops` keeps its signature and uses `AsPuncts`, so a caller that passes its own writer still gets one call per op. Decoding still happens before the first write, so a refused sequence leaves `out` untouched.

The condition for a pair has to be exact. Both ops must be `Punct` with the character `:`, the first must be `Joint`, the second must be `Alone`, and both must carry the same span handle. The span matters because `path_sep` takes a single span for both tokens. Two colons with handles 1 and 4 cannot be expressed by one call, so they stay two `punct` calls in both passes. Two colons that are both `Alone` are also left as they are, since they are not the separator.

Take the ops for `a::b`, all with span 0: `Ident` a, `Punct` `:` joint, `Punct` `:` alone, `Ident` b. Today `to_source_runs` makes four calls: `ident`, `punct`, `punct`, `ident`. Under the new code the first writer receives the same four calls, and the second receives three: `ident`, `path_sep`, `ident`. Both are finished for the same `input` and `item`, and the bytes of the first are returned once they match the second.

A run of three colons shows why the search goes one position at a time. With spacings joint, joint, alone and a common span, the first two do not match because the second is joint, so the first goes out through `punct`. The second and third then match and go out through `path_sep`. The tokens are the same three in the same order, and the separator is written directly after a joint `:`, which is one of the situations where a combined call could plausibly go wrong.

The lifetime shorthand is the other candidate, but I leave it out. `OpWriter` takes `lifetime` from `MadeTokens`, where it is literally a joint `'` through `punct` followed by `ident`. Comparing it with those two calls would compare the same code with itself. `path_sep` is different because the writer supplies its own.

A mismatch needs a clear outcome. The return value cannot carry it, because giving `ops` back already means that they are malformed, and any other odd value would surface as a confusing byte difference in some test. `to_source_runs` therefore prints one line to `stderr` and calls `std::abort`. That is blunt, but a mismatch means the writer contradicts its own documentation, and an `assert` could be compiled out. I compare with `std::equal` over the iterators, so I do not rely on how `Vec` defines equality.

The malformed case needs care, since a test expects `to_source_runs` to return malformed input unchanged. `to_source_runs` now calls `made_and_copied` itself, so the sequence is decoded once for both writers, and a failed decode returns a copy of `ops` exactly as before, without creating a writer. The text views in the decoded ops point into the caller's bytes, which outlive both passes. The comment that says `replay_ops` performs the cast to `Spacing` has to name `write_ops` instead, and so does the description at the top of the file.

The existing rewrites pick up the comparison without being changed. Worthwhile cases for a test to pin down are a separator with the call-site span, one with a token's own span, one straight after joint punctuation such as `<`, and colons with differing spans. Each should return the same bytes as now. I infer from the documented contract that the two paths agree byte for byte, and running the present tests will still have to confirm it. The cost is a second writer per rewrite, even when there is no separator, which is probably negligible for unit tests.

@@ -1,10 +1,14 @@
 /*
  * Rewrites a sequence of output ops through an OpWriter in two passes. made_and_copied first
- * decodes and checks the whole sequence into a list; only then does replay_ops issue one writer
- * call per op, and to_source_runs finishes that writer into bytes.
+ * decodes and checks the whole sequence into a list; only then does write_ops issue the writer
+ * calls. replay_ops makes one call per op. to_source_runs does the same and finishes the writer
+ * into bytes, which must equal those of a second writer that was given `::` through path_sep.
  */
 #include "source_runs_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using testhost::Op;
 using testhost::OpReader;
 using wire::OutputOp;
+
+// How `write_ops` writes a `::` whose two colons share a span.
+enum class PathSeps { AsPuncts, AsOneCall };
 
 // The ops of `bytes`; nothing if they are not well-formed ops of made and
 // copied tokens with balanced groups.
@@ -33,7 +40,7 @@
       case OutputOp::String:
         break;
       case OutputOp::Punct:
-        // Checked here because replay_ops later casts this byte to Spacing without another test;
+        // Checked here because write_ops later casts this byte to Spacing without another test;
         // the delimiter byte of Open is checked for the same reason.
         if (op->spacing >= wire::kSpacingCodes) return std::nullopt;
         break;
@@ -56,14 +63,23 @@
   return ops;
 }
 
-}  // namespace
+// Whether the two ops are what one `path_sep` call stands for; it has a
+// single span for both colons.
+bool is_path_sep(const Op& first, const Op& second) {
+  return first.kind == OutputOp::Punct && second.kind == OutputOp::Punct && first.byte == ':' &&
+         second.byte == ':' && static_cast<Spacing>(first.spacing) == Spacing::Joint &&
+         static_cast<Spacing>(second.spacing) == Spacing::Alone && first.value == second.value;
+}
 
-bool replay_ops(std::span<const std::uint8_t> bytes, OpWriter& out) {
-  // Everything is decoded before the first write, so a bad op at the very end still leaves out
-  // untouched.
-  auto ops = made_and_copied(bytes);
-  if (!ops) return false;
-  for (const Op& op : *ops) {
+// Writes `ops`, which made_and_copied has checked, to `out`.
+void write_ops(std::span<const Op> ops, PathSeps path_seps, OpWriter& out) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (path_seps == PathSeps::AsOneCall && i + 1 < ops.size() && is_path_sep(op, ops[i + 1])) {
+      out.path_sep(op.span());
+      ++i;  // The second colon is written too.
+      continue;
+    }
     switch (op.kind) {
       case OutputOp::Copy:
         out.copy(TokenIndex{op.value});
@@ -89,14 +105,36 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+bool replay_ops(std::span<const std::uint8_t> bytes, OpWriter& out) {
+  // Everything is decoded before the first write, so a bad op at the very end still leaves out
+  // untouched.
+  auto ops = made_and_copied(bytes);
+  if (!ops) return false;
+  write_ops(*ops, PathSeps::AsPuncts, out);
   return true;
 }
 
 Vec<std::uint8_t> to_source_runs(const TokenBuffer& input, TokenRange item,
                                  std::span<const std::uint8_t> ops) {
+  auto checked = made_and_copied(ops);
+  if (!checked) return Vec<std::uint8_t>(ops.data(), ops.data() + ops.size());
   OpWriter stream;
-  if (!replay_ops(ops, stream)) return Vec<std::uint8_t>(ops.data(), ops.data() + ops.size());
-  return std::move(stream).finish(input, item);
+  write_ops(*checked, PathSeps::AsPuncts, stream);
+  Vec<std::uint8_t> runs = std::move(stream).finish(input, item);
+
+  // The writer has a path_sep of its own, which must come to the same bytes as the two puncts.
+  OpWriter other;
+  write_ops(*checked, PathSeps::AsOneCall, other);
+  Vec<std::uint8_t> other_runs = std::move(other).finish(input, item);
+  if (!std::equal(runs.begin(), runs.end(), other_runs.begin(), other_runs.end())) {
+    std::fputs("to_source_runs: path_sep and its two puncts give different output\n", stderr);
+    std::abort();
+  }
+  return runs;
 }
 
 }  // namespace ds::test
